When a suggested download name is too long, `download_file_name` shortens it from the end, so the extension goes first: a very long title ending in ".pdf" is saved with no ".pdf", and the desktop no longer knows how to open it. The shortened name can also end in a space or a dot, although such endings are stripped from the suggested name. A shortened name should keep its extension, up to 32 bytes with the dot, and should not end in a space or dot. Names that already fit, and the numbering of taken names, must stay as they are.

`download_file_name` cleans the suggested name, strips dots and spaces from its end, and then passes the whole string to `cut_utf8` with a limit of `max_file_name_bytes - 16`, which is 239 bytes. `cut_utf8` keeps the front of the text and takes care not to split a character, but it knows nothing about file names. Since the extension sits at the end, it is the first thing to be lost when a name is too long.

Take 300 times the letter x followed by ".pdf", which is 304 bytes. Today the result is 239 x's with no extension. The file is intact, but its name no longer says what it is, and file managers that go by the extension will probably not offer the right program. I want 235 x's followed by ".pdf", which is 239 bytes again, so the limit stays the same and only the choice of bytes to drop changes.

There is a second, smaller fault in the order of the steps. The loop that pops trailing spaces and dots runs before the cut, so the cut can produce exactly the ending that the loop has just removed. With 238 a's followed by " summary", the name is 246 bytes long and today's result is 238 a's plus a trailing space. Passing that result through `download_file_name` again would strip the space, so the function does not even agree with its own output. Trimming once more after the cut gives 238 a's, and a second pass then leaves the name alone.

The fix needs to know where the extension starts, and `free_download_path` already decides that: it takes the last dot, unless that dot is the first character. I move that rule into a helper, `split_name`, and use it in both functions, because shortening and numbering should agree on what the extension is. A special rule for double endings such as ".tar.gz" would be tempting, but the unit tests expect "a.tar (2).gz" for a taken "a.tar.gz", so the last dot is the established rule. A long archive name therefore keeps ".gz" and may lose ".tar", which is still better than losing both.

Not everything after a last dot is an extension, though. A title made of sentences may have its last dot early, with a hundred bytes of text after it, and keeping all of that would squeeze the stem or leave no room for it. I therefore keep the extension only when it is at most 32 bytes long, dot included, and otherwise cut the whole name from the end as today, apart from the extra trim. That bound also guarantees the stem at least 207 bytes, so the subtraction from the limit cannot underflow.

Multi-byte text keeps working because the stem still goes through `cut_utf8`. For 150 times "é" plus ".pdf", the stem may take 235 bytes, but byte 235 falls in the middle of a character, so the cut steps back to 234 bytes, or 117 characters, and the whole name comes to 238 bytes. The extension is never cut, so no character in it can be split.

One case needs explicit care. If the stem is malformed and consists only of UTF-8 continuation bytes, `cut_utf8` walks back to zero and returns an empty string. Appending ".pdf" to that would give a name that is all extension and starts with a dot, although leading dots are stripped earlier on. In that case the shortening returns an empty string, so the existing fallback to "téléchargement" applies as it does today.

The 16 bytes held back from the limit leave room for the number that `free_download_path` adds, and the platform code feeds the result of `download_file_name` straight into that function. Its loop stops below 10000, so the longest addition is " (9999)", which is 7 bytes, and a 239-byte name grows to 246 at most. I give the 16 a name of its own, since the bare literal does not explain this. The numbering itself produces the same names as before, including "notes (2)" and ".hidden (2)".

Tests should pin the 304-byte name that ends in ".pdf", the accented variant, and a cut that lands just after a space. They should also cover text longer than 32 bytes after the last dot, and the malformed stem that falls back to the default name. For the shortened names, a second pass through `download_file_name` should change nothing. A name of exactly 239 bytes should come back untouched.

@@ -1,4 +1,6 @@
 #include "framework/download_file.hpp"
+
+#include <utility>
 
 namespace orvane {
 
@@ -6,6 +8,13 @@
 
 // Bytes a file name may hold on common Linux file systems.
 constexpr std::size_t max_file_name_bytes = 255;
+
+// Bytes of those left free for the " (2)" of a name that is taken.
+constexpr std::size_t number_bytes = 16;
+
+// The longest extension, with its dot, that a shortened name keeps. More
+// than this after the last dot is taken for ordinary text.
+constexpr std::size_t max_extension_bytes = 32;
 
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string cut_utf8(std::string text, std::size_t bytes)
@@ -17,6 +26,43 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// Drops the spaces and dots at the end of a name.
+std::string trim_end(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// "report.tar.gz" keeps its whole extension only as far as the last dot. A
+// name whose only dot comes first is all stem.
+NameParts split_name(std::string const& name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return { name, std::string() };
+    return { name.substr(0, dot), name.substr(dot) };
+}
+
+// Cuts a name that is too long at the end of its stem, before the extension.
+// Empty when nothing of the stem can be kept.
+std::string shorten_name(std::string name)
+{
+    constexpr std::size_t limit = max_file_name_bytes - number_bytes;
+    if (name.size() <= limit)
+        return name;
+    auto const [stem, extension] = split_name(name);
+    if (extension.size() > max_extension_bytes)
+        return trim_end(cut_utf8(std::move(name), limit));
+    auto const kept = trim_end(cut_utf8(stem, limit - extension.size()));
+    return kept.empty() ? std::string() : kept + extension;
 }
 
 }
@@ -35,9 +81,7 @@
     }
     auto const first = name.find_first_not_of(". ");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
-    name = cut_utf8(std::move(name), max_file_name_bytes - 16);
+    name = shorten_name(trim_end(std::move(name)));
     return name.empty() ? "téléchargement" : name;
 }
 
@@ -57,11 +101,7 @@
     auto candidate = folder / utf8_path(name);
     if (!exists(candidate))
         return candidate;
-    // "report.tar.gz" keeps its whole extension only as far as the last dot.
-    auto const dot = name.rfind('.');
-    bool const has_extension = dot != std::string::npos && dot > 0;
-    auto const stem = has_extension ? name.substr(0, dot) : name;
-    auto const extension = has_extension ? name.substr(dot) : std::string();
+    auto const [stem, extension] = split_name(name);
     // The engine never overwrites: past this many, the last name fails.
     for (unsigned n = 2; n < 10000; ++n) {
         candidate = folder / utf8_path(stem + " (" + std::to_string(n) + ")" + extension);
